An upload is supposed to be spooled only while it can still be stored, but that does not hold. After one part is too large, one attachment is too many, or a spool write fails, later parts still get spool files. Parts spooled earlier also keep their disk space until the upload is over. Once an upload cannot be stored, its spool space should be given back and its remaining parts only read past. The attachment limit should also count every file sent, so that a refusal for another reason still reports too many attachments.

The comment above ReceiveUploadParts promises that parts are spooled when the upload can still be stored, and are otherwise read and dropped. The code below it decides this with the local variable keep, which is computed afresh for each part. That works for conditions that persist in PendingUpload and are read there: known_id, reasons, store_failed and over_quota. It does not work for the others.

The size check looks only at the current part. A part larger than options_.max_part_size sets u.too_large, but keep never reads that flag, so the next part of ordinary size is spooled again. In the same way, over_count is false for a TEXT part that follows one attachment too many, so that text is spooled although u.too_many is already set. u.write_failed is not consulted either: after a failed spool write, the next part still gets a new spool file, on a disk that has probably just run full.

The second half of the problem is what happens to earlier parts. Nothing in the loop closes text_file or the entries of file_spools when the upload becomes hopeless. They live in PendingUpload, so their bytes stay on the disk while the remaining payloads arrive, which can take long on a slow line.

Take the default part limit of 256 MB and an upload with a text of 2,000 bytes, then files of 100,000,000, 300,000,000 and 200,000,000 bytes, from an account with nothing waiting under the default quota. Today the text and the first file are spooled, the second file sets too_large and is skipped, and the third file is spooled as well. At END the service holds 300,002,000 bytes for a message it is going to refuse. With the new code, the announcement of the 300,000,000-byte file gives back the 100,002,000 bytes spooled so far, and the last file is read without touching the disk.

I want one answer to the question whether the upload can still be stored, so I put it in PendingUpload as Storable(), which reads all seven conditions. Since too_large, too_many, over_quota, store_failed and write_failed are never reset in the loop, the answer can only change from true to false. Adding the three missing flags to the keep expression would stop the extra spooling, but it would leave the release of earlier parts unsolved and keep the rule buried in the middle of the loop.

DropParts() is the counterpart: it closes the text's spool, clears file_spools, and resets text and files, so that no PartSource keeps a pointer to a closed FILE. It may run again for every later part, and then it has nothing to do. The spool files are unnamed, so closing one is enough to return its space.

Clearing files has a consequence I must not miss. The attachment limit is tested today against u.files.size(), which is the number of files kept, not the number sent. If I cleared the vector and left that test alone, the count would start again from zero and the limit might never be reported. The count therefore needs a member of its own, files_sent, which goes up with each FILE part whether or not it is spooled.

That also mends an existing inconsistency. Suppose the first file of an upload is too large and 64 small ones follow. Today files holds 0 entries after the first file and 64 after the last, so over_count is never true, and the sender learns only about the size. Once that is fixed by sending the first file in a smaller form, the next attempt is refused for having 65 attachments. With files_sent the 65th file makes the count 65, which is greater than kMaxAttachments, 64, so both flags are set on the first attempt.

The same applies when the envelope was refused before any part arrived. Today reasons is then not empty, no file is kept, and too_many can never become true, whereas too_large is set regardless. After the change both limits are judged alike. For an upload whose files are all kept, the boundary stays where it is: 64 files pass, and the 65th sets too_many. One related case deserves a check: when the store has failed and there are also too many files, the sender probably now gets the refusal instead of the request to try again later. I think that is right, since a retry of that message could not succeed, and an oversized part should already behave this way.

The three limit checks move together into CountPart(), which runs before Storable() is asked, so the part that crosses a limit is already covered by the answer. quota_used still grows by the size of every part, spooled or not, as it does now. A repeated upload with a known_id is not storable in this sense, so none of its parts are spooled, as today; its answer should come from the known id before the limits matter, which I will confirm.

The order around the payload matters. I drop the parts before ReceivePayload when the announcement alone settles the matter, because the payload may be the long part of the wait. A write can also fail during the payload, or at std::fflush, so I check write_failed once more afterwards. There must be no stale target in between: if the upload is not storable when the part is announced, target stays null, and if the spool file cannot be created, SpoolPart() returns null and sets write_failed. ReceivePayload therefore never gets a FILE that DropParts() has closed.

SpoolPart() takes over opening the file and filing the part as text or attachment. StoreUpload has a small copy of the same work for a message without TEXT: it makes its own empty spool and fills u.text by hand. I let it call SpoolPart() with size 0 instead. The spool then belongs to u, which outlives the Deliver call, and the ERROR 451 answer when no file can be created stays as it is.

have_text must survive the dropping of the parts. It guards against a second TEXT, which is a protocol violation, and that should hold for a hopeless upload as well. DropParts() therefore leaves it alone. StoreUpload is not misled by have_text being true while text is empty, provided it is reached only for uploads with no reason against them and no failure, which is how I understand the caller.

A test should send a file over a small max_part_size, followed by 64 small ones, and expect both reasons in the REJECTED answer. Another should send a refused addressee with 65 files and expect the attachment reason beside the addressee's. Exactly 64 files must still be accepted, as must a message with no TEXT. A second TEXT after an oversized part must still be a protocol violation. The disk use is harder to observe from outside, but a test on Linux could count the process's open descriptors while a late payload is held back.

@@ -290,6 +290,7 @@
     bool store_failed = false;         // the store could not be asked or written
     bool write_failed = false;         // a part could not be spooled
     bool too_large = false, too_many = false;
+    int64_t files_sent = 0;            // FILE parts announced, spooled or not
     int64_t quota_used = 0;            // what the account has waiting, and this upload's parts
     bool over_quota = false;
     bool have_text = false;
@@ -297,6 +298,32 @@
     PartSource text;
     std::vector<SpoolFile> file_spools;
     std::vector<PartSource> files;
+
+    // Holds one more announced part against the limits, whether or not it
+    // will be spooled: the answer names every limit the upload passes.
+    void CountPart(bool is_file, int64_t size, const ServiceOptions& options) {
+      if (size > options.max_part_size) too_large = true;
+      if (is_file) ++files_sent;
+      if (files_sent > kMaxAttachments) too_many = true;
+      quota_used += size;
+      if (options.account_quota > 0 && quota_used > options.account_quota) over_quota = true;
+    }
+
+    // Whether the upload, as far as it has arrived, can still be stored.
+    // Once false it stays false, whatever parts follow.
+    bool Storable() const {
+      return known_id.empty() && reasons.empty() && !store_failed && !write_failed &&
+             !too_large && !too_many && !over_quota;
+    }
+
+    // Gives back the disk space of the parts spooled so far.  have_text
+    // stays: a second TEXT is a protocol violation all the same.
+    void DropParts() {
+      text_file.Close();
+      text = PartSource{};
+      file_spools.clear();
+      files.clear();
+    }
   };
 
   // UPLOAD [<key>]: the key (letters, digits, '-', '_', '.'; at most 64)
@@ -402,10 +429,10 @@
     }
   }
 
-  // TEXT and FILE parts up to END: spooled when the upload can still be
-  // stored, else read and dropped.
+  // TEXT and FILE parts up to END: spooled while the upload can still be
+  // stored.  Once it cannot, what was spooled goes at once, and the parts
+  // that follow are read, held against the limits and dropped.
   bool ReceiveUploadParts(PendingUpload& u) {
-    const std::string spool_dir = DirectoryOf(options_.data_path);
     std::string line, word, rest;
     for (;;) {
       if (wire_.ReadLine(line) != kWireOk) return false;
@@ -419,35 +446,36 @@
         Say("ERROR 500 Protocol violation: TEXT, FILE or END expected.");
         return false;
       }
-      bool over_count = is_file && int(u.files.size()) >= kMaxAttachments;
-      bool keep = u.known_id.empty() && u.reasons.empty() && !u.store_failed &&
-                  size <= options_.max_part_size && !over_count;
-      if (size > options_.max_part_size) u.too_large = true;
-      if (over_count) u.too_many = true;
-      u.quota_used += size;
-      if (options_.account_quota > 0 && u.quota_used > options_.account_quota) u.over_quota = true;
-      keep = keep && !u.over_quota;
+      u.CountPart(is_file, size, options_);
       FILE* target = nullptr;
-      if (keep) {
-        SpoolFile spool;
-        if (!spool.Create(spool_dir)) {
-          u.write_failed = true;
-        } else {
-          target = spool.get();
-          PartSource part{spool.get(), size, is_file ? CleanValue(rest.substr(used + 1), 64) : ""};
-          if (is_text) {
-            u.text_file = std::move(spool);
-            u.text = part;
-          } else {
-            u.file_spools.push_back(std::move(spool));
-            u.files.push_back(part);
-          }
-        }
-      }
+      if (u.Storable())
+        target = SpoolPart(u, is_file, size, is_file ? CleanValue(rest.substr(used + 1), 64) : "");
+      // Before the payload is read, which may take long.
+      if (!u.Storable()) u.DropParts();
       if (is_text) u.have_text = true;
       if (!ReceivePayload(size, target, u.write_failed)) return false;
       if (target && std::fflush(target) != 0) u.write_failed = true;
-    }
+      if (u.write_failed) u.DropParts();
+    }
+  }
+
+  // Opens a spool file beside the store for one part and lists the part for
+  // the store.  Null, with write_failed set, when no file can be made.
+  FILE* SpoolPart(PendingUpload& u, bool is_file, int64_t size, const std::string& name) {
+    SpoolFile spool;
+    if (!spool.Create(DirectoryOf(options_.data_path))) {
+      u.write_failed = true;
+      return nullptr;
+    }
+    PartSource part{spool.get(), size, name};
+    if (is_file) {
+      u.file_spools.push_back(std::move(spool));
+      u.files.push_back(part);
+    } else {
+      u.text_file = std::move(spool);
+      u.text = part;
+    }
+    return part.file;
   }
 
   // One reason per refused addressee could pass what an engine takes; it
@@ -467,12 +495,9 @@
 
   // Commits the message with its key; ACCEPTED only after the commit.
   bool StoreUpload(PendingUpload& u) {
-    const std::string spool_dir = DirectoryOf(options_.data_path);
-    SpoolFile empty;
-    if (!u.have_text) {
-      if (!empty.Create(spool_dir)) return Say("ERROR 451 Message not stored; try again later.");
-      u.text = PartSource{empty.get(), 0, ""};
-    }
+    // A message without TEXT is stored with an empty one.
+    if (!u.have_text && !SpoolPart(u, false, 0, ""))
+      return Say("ERROR 451 Message not stored; try again later.");
     std::string msg_id;
     UploadKey key{account_.id, u.key, u.now};
     if (store_.Deliver(u.text, u.files, u.deliveries, u.now, key, msg_id, account_.id) != kStoreOk) {
